The thin outlines of the delay-time readout and of the section panels do not follow their boxes at the rounded corners. Along the straight sides the outline sits flush with the box's boundary. At the corners it cuts inside the curve, so a sliver of the translucent fill shows outside the line. The corners look slightly soft as a result, more so when the editor is drawn magnified. The outer side of both outlines should follow the boundary of the filled box all the way round, corners included. Straight sides, line thicknesses and colours should stay as they are.

Both the readout box and the section panels are drawn as a translucent rounded fill with a thin outline on top. In both cases the outline's rectangle is moved inwards by half the line's thickness, so that the line lies inside the fill. That is 0.5 px for the 1 px readout line and panelEdgeInsetPx, 0.45 px, for the 0.9 px panel edge. The position and size passed to drawRoundedRectangle account for this inset, but the corner radius does not: the readout passes readoutCornerPx unchanged and the panel passes r unchanged, the same radii that their fills use.

A curve that runs parallel to another one at a distance d inside it needs a radius smaller by d. With the same radius on a smaller rectangle, the centre of each corner arc moves inwards as well, and the two arcs are no longer concentric. The comment in drawPanel says that the inset places the outer side of the edge exactly on the panel's boundary. That holds along the four straight sides but not in the corners.

Take a panel with a corner radius of 10 and treat the corners as quarter circles, which JUCE's curves approximate closely. The fill's arc is centred 10 px in from both sides, so along the diagonal it starts about 4.14 px from the box's square corner. The outline's centre line has radius 10 around a point 10.45 px in, so its outer side has radius 10.45 and starts about 4.33 px along the diagonal. Nearly 0.19 px of fill is left outside the line. With the radius reduced to 9.55, the arc is centred 10 px in and its outer side has radius 10, which is the fill's own curve.

The readout behaves the same way with slightly larger numbers. At present its outline starts about 4.35 px along the diagonal against 4.14 px for the fill, a gap of about 0.21 px. With a radius of 9.5 the two coincide. These are fractions of a pixel at normal size, but they grow with any scale factor applied to the editor, and a bright line over a dark fill makes them easier to notice.

I could subtract the inset from the radius in each of the two calls. But then three values would have to agree in two places, and this mismatch comes from exactly that kind of duplication. I prefer one small helper, strokeInside, that takes the box, the radius of its fill and the line's thickness, and derives the inset, the reduced size and the reduced radius from them. panelEdgeInsetPx then has no purpose, since it is just half of panelEdgeThicknessPx, and I drop it. The readout's thickness gets a named constant beside its corner radius. Enlarging the fill's radius instead would also make the curves meet, but it would change the shape of the boxes, which is not what is wrong.

The straight sides must not move. Half of 1.0 is 0.5 and half of 0.9f is the same float as 0.45f, so both rectangles keep their present position and size. The colour is still set by the caller before the outline is drawn. The panel's highlight line starts at x + r, and the straight part of the outline's top now starts there too, where before it started 0.45 px further in.

For very small boxes, the present calls limit width and height to zero or more with jmax, and the helper keeps that. The radius needs the same limit now that something is subtracted from it: a box with square corners would otherwise pass a negative radius. Neither caller has such a box at these constants, but the helper should be safe for any radius.

A test should render the editor at a high scale, such as 8, and sample a point about 4.25 px along the diagonal from a box corner. At present that point shows fill without any outline, for the readout and for a panel alike, and afterwards it should show the outline's colour over the fill. A second sample in the middle of a straight side should give the same colour before and after, which pins down that only the corners change.

@@ -21,14 +21,14 @@
 constexpr float subtitleX = 41.0f, subtitleBaseline = 66.0f, subtitleHeightPx = 9.0f, subtitleTracking = 0.2f;
 
 constexpr juce::uint8 readoutFillAlpha = 0x5c, readoutEdgeAlpha = 0x42;
-constexpr float readoutCornerPx = 10.0f;
+constexpr float readoutCornerPx = 10.0f, readoutEdgeThicknessPx = 1.0f;
 constexpr float readoutTextPx = 17.0f, readoutTracking = 0.06f, readoutBaselineBelowTopPx = 25.0f;
 
 constexpr float panelCornerPx = 10.0f;
 constexpr juce::uint8 panelShadowAlpha = 0x1e;
 constexpr float panelShadowDropPx = 3.5f;
 constexpr juce::uint8 panelTopAlpha = 0x16, panelBottomAlpha = 0x0a, panelEdgeAlpha = 0x1c, panelHighlightAlpha = 0x1a;
-constexpr float panelEdgeInsetPx = 0.45f, panelEdgeThicknessPx = 0.9f;
+constexpr float panelEdgeThicknessPx = 0.9f;
 constexpr juce::uint8 panelTitleAlpha = 0xcc;
 constexpr float panelTitleInsetPx = 14.0f, panelTitleBaselinePx = 18.0f;
 constexpr float panelTitlePx = 9.69f, panelTitleTracking = 0.126f;
@@ -57,6 +57,22 @@
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * fraction);
 }
+
+// Outlines a rounded box in the current colour, with the line wholly inside the box. `area` and
+// `cornerRadius` are those of the box's fill.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float thickness)
+{
+    // The line is centred on the path it follows, so the path runs half a thickness inside the
+    // box. Its corner radius shrinks by the same amount, which keeps the curves concentric: a box
+    // with radius 10 and a 1 px line gives a path with radius 9.5, whose outer side is back at 10.
+    // With an unreduced radius the line would cut the corners and leave fill outside it.
+    const auto inset = 0.5f * thickness;
+    const auto width = juce::jmax (0.0f, area.getWidth() - 2.0f * inset);
+    const auto height = juce::jmax (0.0f, area.getHeight() - 2.0f * inset);
+    const auto radius = juce::jmax (0.0f, cornerRadius - inset);
+
+    g.drawRoundedRectangle (area.getX() + inset, area.getY() + inset, width, height, radius, thickness);
+}
 } // namespace
 
 // Paints in layers, since nearly all that follows the opaque background is translucent or lies on
@@ -83,10 +99,9 @@
     g.setColour (Palette::shade.withAlpha (readoutFillAlpha));
     g.fillRoundedRectangle (readoutArea, readoutCornerPx);
     g.setColour (Palette::accent.withAlpha (readoutEdgeAlpha));
-    // The half-pixel offset puts the centre of the 1 px line in the middle of a pixel row, so it
-    // stays sharp and inside the filled box.
-    g.drawRoundedRectangle (readoutArea.getX() + 0.5f, readoutArea.getY() + 0.5f, juce::jmax (0.0f, readoutArea.getWidth() - 1.0f),
-                            juce::jmax (0.0f, readoutArea.getHeight() - 1.0f), readoutCornerPx, 1.0f);
+    // At 1 px thick the line's centre runs half a pixel inside the box, in the middle of a pixel
+    // row, so it stays sharp.
+    strokeInside (g, readoutArea, readoutCornerPx, readoutEdgeThicknessPx);
     g.setColour (Palette::accent);
     drawTrackedText (g, readoutText, makeFont (readoutTextPx, Weight::light, readoutTracking),
                      readoutArea.getX() + readoutArea.getWidth() * 0.5f, readoutArea.getY() + readoutBaselineBelowTopPx,
@@ -146,10 +161,9 @@
     g.fillRoundedRectangle (area, r);
 
     g.setColour (Palette::ink.withAlpha (panelEdgeAlpha));
-    // The inset is half the line's thickness, which places the outer side of the edge exactly on
-    // the panel's boundary.
-    g.drawRoundedRectangle (x + panelEdgeInsetPx, y + panelEdgeInsetPx, juce::jmax (0.0f, w - 2.0f * panelEdgeInsetPx),
-                            juce::jmax (0.0f, h - 2.0f * panelEdgeInsetPx), r, panelEdgeThicknessPx);
+    // The outer side of the edge lies on the panel's boundary, along the sides and round the
+    // corners.
+    strokeInside (g, area, r, panelEdgeThicknessPx);
 
     g.setColour (Palette::ink.withAlpha (panelHighlightAlpha));
     g.fillRect (juce::Rectangle<float> (x + r, y + 1.0f, w - 2.0f * r, 1.0f));
